Two of the round tests each spell out how to recompute the raw scores from a fit's final trees, with the fixture's row count copied in by hand. State that recomputation once and take the row count from the data, so that resizing the fixture cannot break these checks.

The dropout test over two losses and the parameterised AgbmRounds test end with the same check. Each one builds cols from views(d.design), calls ensemble_raw_f32 with the fit's f0 and trees, no offsets and no drop mask, and compares the result with fit->raw through same_bits. Both calls pass a literal 1000 as the row count. That literal repeats the first argument of test::make_data(1000, 3, 777) in data(), and only a comment above data() ties the numbers together.

I want one helper that takes the fit and the test::Data, placed right after views, which it uses. A named constant for 1000 would remove the hand-kept agreement, but it would leave the same three statements in both tests. The row count can come from d.y.size(), because make_data sizes y to the number of rows it is asked for. The helper takes the whole Data rather than the design alone for that reason. The spans in cols point into the design, and cols itself is a local that lives until ensemble_raw_f32 has returned its own vector, so nothing dangles.

With the fixture as it stands, d.y.size() is 1000, so both checks pass the same arguments as today and compare the same bits. If data() asked for 1200 rows, fit->raw would hold 1200 scores, while the present calls would still request 1000. same_bits would then return false on the size comparison alone, although the booster did nothing wrong. With the helper, both sides have 1200 entries and the comparison is about the scores again.

The sentence above data() that asks for the two numbers to agree becomes false, so it has to go. The remark in the dropout test about a dropped tree missing from the running scores, or keeping an old weight, still explains what that check catches, so it stays beside the expectation. No new case is needed: the two existing expectations exercise the helper for both dropout losses and both accelerated variants, and they remain exact bit comparisons.

@@ -18,8 +18,7 @@
 namespace VOSTREL_TEST_SCOPE {
 
 // The function-local static is built on the first call and then shared, so the fits in this file
-// read the same rows. It is handed out as const. The 1000 has to agree with the row count written
-// out in the ensemble_raw_f32 calls below.
+// read the same rows. It is handed out as const.
 const test::Data& data() {
   static const test::Data d = test::make_data(1000, 3, 777);
   return d;
@@ -68,6 +67,13 @@
 // The spans point into the matrix and own nothing, so the matrix has to outlive them.
 std::vector<std::span<const std::uint8_t>> views(const BinnedMatrix& m) { return {m.columns.begin(), m.columns.end()}; }
 
+// Every row's raw score recomputed from the intercept and the final trees of a fit on d, which
+// had no offsets. No tree is masked out.
+std::vector<float> whole_ensemble_raw(const BoosterResult& fit, const test::Data& d) {
+  const auto cols = views(d.design);
+  return *ensemble_raw_f32(fit.f0, std::nullopt, ColumnViews(cols), d.y.size(), fit.trees, std::nullopt);
+}
+
 TEST(DartRounds, ZeroRateIsThePlainBoosterBitForBit) {
   const test::Data& d = data();
   BoostConfig plain;
@@ -95,11 +101,9 @@
     EXPECT_TRUE(same_bits(alphas_of(fit->trees), replay[20]));
     EXPECT_EQ(fit->trees[0].weight == 1.0f, replay[20][0] == 1.0f);
     EXPECT_FALSE(same_bits(replay[20], std::vector<float>(20, 1.0f)));  // rounds did drop trees
-    const auto cols = views(d.design);
     // The scores are rebuilt from the intercept and the final weights. A loop that left a dropped
     // tree out of its running scores, or kept an old weight for it, would differ here.
-    const auto full = *ensemble_raw_f32(fit->f0, std::nullopt, ColumnViews(cols), 1000, fit->trees, std::nullopt);
-    EXPECT_TRUE(same_bits(fit->raw, full));
+    EXPECT_TRUE(same_bits(fit->raw, whole_ensemble_raw(*fit, d)));
   }
 }
 
@@ -182,9 +186,7 @@
   EXPECT_EQ(fit->stop.rounds_trained, 6u);
   ASSERT_EQ(fit->trees.size(), 6u * per_round);
   EXPECT_TRUE(same_bits(alphas_of(fit->trees), agbm_replay(6, per_round)));
-  const auto cols = views(d.design);
-  const auto full = *ensemble_raw_f32(fit->f0, std::nullopt, ColumnViews(cols), 1000, fit->trees, std::nullopt);
-  EXPECT_TRUE(same_bits(fit->raw, full));
+  EXPECT_TRUE(same_bits(fit->raw, whole_ensemble_raw(*fit, d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AgbmRounds, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
